The path fuzz target calls Bounds, StrokeBounds, IsRectangle and AppendPath and throws their answers away, so a wrong box or a badly appended point passes unnoticed unless it happens to crash. kv_path.h states what these operations answer, and the target should hold the program to those statements for arbitrary points and flags. It should also cover rectangle boxes and zero-area parts requested without a matrix, as well as in-place mapping, and confirm that querying and drawing leave the path untouched. Existing inputs must keep their meaning, and the present checks must stay.

The target builds a path from raw bytes and runs it through the path operations. Three of the queries, Bounds, StrokeBounds and IsRectangle, stand as bare statements whose results are discarded. AppendPath at the end is treated the same way, although it answers a bool and leaves points behind that could be inspected. For all four, the target can only notice a crash or a sanitizer report.

That is a narrow net for this kind of code. If Bounds skips a control point or swaps bottom and top, it reads nothing out of place and returns normally. The same holds if AppendPath maps the old points instead of the new ones. The rectangle and zero-area checks already abort on a wrong answer, so the file has a style for this, and I want to extend it to the operations that lack it.

What I may assert is limited by what kv_path.h promises. Bounds is documented as the box of every point, control points included, and all 0 for an empty path. That is a complete specification, so I can compute the box with plain std::min and std::max over the points and demand equality. The points come straight from the input bytes and are never NaN, and taking a minimum or maximum rounds nothing, so an exact comparison is correct.

StrokeBounds needs more care. The header says that it covers the stroked path, and it is tempting to demand that each point lies inside the box. With arbitrary flags, however, a path can end in a lone move, which strokes nothing, and the implementation may well leave such a point out. I therefore assert only the case that the header spells out in numbers: an empty path gives (100000, -100000, 100000, -100000). Other paths still run through the function as they do now.

IsRectangle is described as recognising rectangles of 4 or 5 points, so a true answer for any other count is an error. I considered requiring it to agree with GetRectangle when no matrix is passed. The two probably do agree, but the header does not say so in as many words, and an abort that rests on my guess would be worse than a missing check.

GetRectangle with a null matrix is not exercised directly at present. Its box must be normalised, as with the matrix, and since nothing is mapped it must also lie inside the path's own bounds. I use Contains rather than equality with Bounds, because a degenerate figure whose points all lie on one line might be accepted with a box that is smaller than the bounds. Containment holds in either case.

For FindZeroAreaParts the header states that the matrix is not used. A second call with a null matrix must therefore give the same answer, the same thin flag and the same points in the same order. This is cheap, and it catches anyone who later lets the matrix influence the result without revisiting that promise.

All the queries take the path as const, and so does DrawPath. Yet constness of the object does not protect the array behind m_pPoints, so a stray write would compile. After both DrawPath calls I compare each point with a fresh decoding of its five bytes. That requires the decoding to exist in one place, so I move it out of the loop into a small function that both uses share. The byte layout stays as it is, so existing inputs keep their meaning.

The copy at the end deserves real checks too. A successful AppendPath must double the count, keep the first half and put the mapped points in the second half, while a false answer must leave the count as it was. A copy constructor that cannot get storage yields an empty path, so when the source has points and a copy has none, I stop without complaint. An empty source still goes through AppendPath, as it does today. I also run ApplyMatrix on a second copy, because it should map points the same way and the target does not call it yet.

Comparing mapped coordinates exactly could look fragile, but here it is sound. Coordinates are quarters and the scale is in sixteenths, so each product is a multiple of 1/64, and adding 10 or 20 keeps it one. The magnitudes stay below 2^17, so each value needs fewer than 24 significant bits and a float holds it exactly. No tolerance is needed, and the order of the operations cannot matter.

Take two points with the bytes 04 00 08 00 06 and FC FF 00 00 02, and a scale of 1. They decode to (1, 2) with flag 6 and (-1, 0) with flag 2. Today Bounds is called and its answer vanishes. With the checks it must be left -1, right 1, bottom 0, top 2. The matrix maps the points to (11, 18) and (9, 20), so after the append the copy must hold four points, with these two at indices 2 and 3 and their flags kept. If the append left the second point at (-1, 0), the present target would return 0, whereas the new one aborts.

An input with no complete point is the other useful example. Here count is 0, Bounds must equal a default CKV_RealRect, and StrokeBounds must be the inverted box. IsRectangle must answer false, because 0 is neither 4 nor 5. The comparison loops do nothing, so Point is never called on an empty array.

The opening comment should say that answers are checked as well as computed, since that is now part of the target's job. The only new include is <algorithm>. As seeds for the corpus I would keep the two examples above, a closed four-point rectangle, and a path that folds back on itself so that zero-area parts appear. The matrix itself stays as it is: adding rotation would need header bits and would change what existing inputs mean.

@@ -1,9 +1,11 @@
 // Paths as damaged content streams and glyph outlines leave them: any points with any flags,
 // walked by the path queries and drawn through a device whose driver declines the shortcuts.
+// Where kv_path.h says what an operation answers, the answer is checked; a wrong one aborts.
 #include "kvge/kv_dib.h"
 #include "kvge/kv_path.h"
 #include "kvge/kv_render_device.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +45,48 @@
 // Low byte first, and the cast restores the sign: 00 80 gives -32768, FF FF gives -1.
 int16_t Read16(const uint8_t* data) {
     return static_cast<int16_t>(data[0] | (data[1] << 8));
+}
+
+// The point that five bytes describe. Quarter units give coordinates from -8192 to 8191.75. The
+// flag is any value from 0 to 7, so a path may start without a move or break off inside a curve.
+KV_PathPoint DecodePoint(const uint8_t* p) {
+    return {Read16(p) / 4.0f, Read16(p + 2) / 4.0f, p[4] & 7};
+}
+
+// The box of every point, computed independently of the path's own query; all 0 without points.
+CKV_RealRect PlainBounds(const CKV_PathPoints& path) {
+    if (path.GetPointCount() == 0) {
+        return CKV_RealRect();
+    }
+    const KV_PathPoint& first = path.Point(0);
+    CKV_RealRect box(first.m_PointX, first.m_PointX, first.m_PointY, first.m_PointY);
+    for (int i = 1; i < path.GetPointCount(); i++) {
+        const KV_PathPoint& point = path.Point(i);
+        box.left = std::min(box.left, point.m_PointX);
+        box.right = std::max(box.right, point.m_PointX);
+        box.bottom = std::min(box.bottom, point.m_PointY);
+        box.top = std::max(box.top, point.m_PointY);
+    }
+    return box;
+}
+
+// Whether the path holds, from index first on, the points of source, mapped through the matrix
+// when one is given.
+bool HoldsPoints(const CKV_PathPoints& path, int first, const CKV_PathPoints& source,
+                 const CKV_AffineMatrix* matrix) {
+    if (path.GetPointCount() - first < source.GetPointCount()) {
+        return false;
+    }
+    for (int i = 0; i < source.GetPointCount(); i++) {
+        KV_PathPoint expected = source.Point(i);
+        if (matrix) {
+            matrix->TransformPoint(expected.m_PointX, expected.m_PointY);
+        }
+        if (path.Point(first + i) != expected) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -70,22 +114,34 @@
         return 0;
     }
     for (int i = 0; i < count; i++) {
-        const uint8_t* p = data + 5 * i;
-        // Quarter units give coordinates from -8192 to 8191.75. The flag is any value from 0 to 7,
-        // so a path may start without a move or break off inside a curve.
-        path.PutPoint(i, Read16(p) / 4.0f, Read16(p + 2) / 4.0f, p[4] & 7);
+        const KV_PathPoint point = DecodePoint(data + 5 * i);
+        path.PutPoint(i, point.m_PointX, point.m_PointY, point.m_Flag);
     }
 
     // The y axis is flipped against x, which is why the rectangle check below matters: the box
     // must come out ordered even when the matrix mirrors the path.
     const CKV_AffineMatrix matrix(scale, 0, 0, -scale, 10, 20);
-    path.Bounds();
-    path.StrokeBounds(width, 10);
-    path.IsRectangle();
+    const CKV_RealRect bounds = path.Bounds();
+    if (bounds != PlainBounds(path)) {
+        std::abort();
+    }
+    // Only the box of an empty path is known beforehand: a trailing move, say, strokes nothing.
+    const CKV_RealRect strokeBounds = path.StrokeBounds(width, 10);
+    if (count == 0 && strokeBounds != CKV_RealRect(100000, -100000, 100000, -100000)) {
+        std::abort();
+    }
+    if (path.IsRectangle() && count != 4 && count != 5) {
+        std::abort();
+    }
     CKV_RealRect box;
     // The box is examined only when the path was reported to be a rectangle; bottom must not
     // exceed top.
     if (path.GetRectangle(&matrix, &box) && (box.left > box.right || box.bottom > box.top)) {
+        std::abort();
+    }
+    // Without a matrix the box is in the path's own coordinates, so it also lies in the bounds.
+    if (path.GetRectangle(nullptr, &box) &&
+        (box.left > box.right || box.bottom > box.top || !bounds.Contains(box))) {
         std::abort();
     }
     CKV_PathPoints parts;
@@ -100,6 +156,15 @@
         if (parts.Point(i).m_Flag != (i % 2 ? KV_PATH_LINETO : KV_PATH_MOVETO)) {
             std::abort();
         }
+    }
+
+    // The search does not use the matrix, so it finds the same parts without one.
+    CKV_PathPoints plainParts;
+    bool plainThin = false;
+    if (path.FindZeroAreaParts(plainParts, nullptr, plainThin) != (parts.GetPointCount() > 0) ||
+        plainThin != thin || plainParts.GetPointCount() != parts.GetPointCount() ||
+        !HoldsPoints(plainParts, 0, parts, nullptr)) {
+        std::abort();
     }
 
     CKV_DrawingDevice device;
@@ -113,8 +178,33 @@
     // bytes chose.
     device.DrawPath(&path, nullptr, nullptr, 0xFF00FF00, 0, KV_FILL_WINDING, 0, nullptr);
 
+    // Neither the queries nor the drawing may have touched the path.
+    if (path.GetPointCount() != count) {
+        std::abort();
+    }
+    for (int i = 0; i < count; i++) {
+        if (path.Point(i) != DecodePoint(data + 5 * i)) {
+            std::abort();
+        }
+    }
+
+    CKV_PathPoints mapped(path);
     CKV_PathPoints doubled(path);
+    // A copy that gets no storage is an empty path, which leaves nothing to compare.
+    if (count > 0 && (mapped.GetPointCount() == 0 || doubled.GetPointCount() == 0)) {
+        return 0;
+    }
+    // The scale is in sixteenths and the coordinates are in quarters, so every mapped coordinate
+    // is a multiple of 1/64 below 2^17 in size: a float holds it exactly.
+    mapped.ApplyMatrix(&matrix);
+    if (mapped.GetPointCount() != count || !HoldsPoints(mapped, 0, path, &matrix)) {
+        std::abort();
+    }
     // Appends to a copy, so the source is not the path that grows.
-    doubled.AppendPath(path, &matrix);
+    const bool appended = doubled.AppendPath(path, &matrix);
+    if (doubled.GetPointCount() != (appended ? 2 * count : count) || !HoldsPoints(doubled, 0, path, nullptr) ||
+        (appended && !HoldsPoints(doubled, count, path, &matrix))) {
+        std::abort();
+    }
     return 0;
 }
